When the check that the intro covers every other screen fails, its message gives only vertex and primitive counts, and for the level screen it leaves out the intro's own counts. Two pictures with equal counts but one wrong colour or position look identical in the output. The failure should say where the pictures first differ and what each has there, so the stray drawing can be traced.

The test compares two `Drawn` values with `==` inside `EXPECT_TRUE`, so GoogleTest sees only a bool and the useful part of the failure has to come from the streamed text. That text is built from sizes. For the title it gives the vertex and primitive counts of both pictures, while for the level screen it gives only that screen's counts and never those of `alone`. The comparison itself is strict, because the defaulted `operator==` covers every vertex field and every primitive's bounds. The check therefore catches differences that its message cannot describe.

Suppose the title's picture and the intro alone both have 600 vertices and 1 primitive, and vertex 12 has another colour. Today the message says that the title drew 600 vertices and 1 primitives, the intro alone 600 and 1, which reads as if nothing were wrong. With the new check it says that 600 and 1 were drawn and 600 and 1 expected, then names vertex 12 and prints both tuples. If instead the level screen draws four more vertices after the intro's 600, today's message says 604 without anything to compare it to. The new one gives 600 as the expected count and shows vertex 600 against "nothing".

Replacing the bool with `EXPECT_EQ` on the whole `Drawn` is the obvious alternative, but `Drawn` has no printer, so GoogleTest would probably fall back to dumping its bytes. `EXPECT_EQ` on the two vectors would print tuples, but it shortens long containers, so a difference deep in the list could be cut off. I prefer a predicate that returns `::testing::AssertionResult`. It keeps the same `==` as the verdict and writes its explanation only on failure, and both screens then share one message format. The tuples go through `::testing::PrintToString`, so no printer has to be written by hand.

The search for the difference uses `std::mismatch` with both end iterators, because the lists may have different lengths and the three-iterator form could read past the shorter one. When one list is a prefix of the other, the side that has ended is shown as "nothing". When the vertices agree and only the primitives differ, the vertex part adds no text, and the reverse holds too. Positions count from 0, so they match the index into `DrawList::vertices()`, which `draw_view` copies in order. Two floats that differ only in their last digits may print alike, depending on the GoogleTest version, but the position still points at the right vertex.

What passes and what fails does not change: both screens must still equal the intro alone exactly, and the separate checks on `alone` stay as they are. The new code only formats a failure, so I see no need for a test of its own. `<algorithm>` is already included for `std::mismatch`, so no new header is needed.

@@ -50,6 +50,31 @@
     std::vector<std::tuple<float, float, float, float>> primitives;
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
+
+// Where two lists first differ and what each has there ("nothing" past its end); empty for equal lists.
+template <typename T>
+std::string first_difference(const std::string& what, const std::vector<T>& drawn,
+                             const std::vector<T>& expected) {
+    const auto [a, b] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (a == drawn.end() && b == expected.end())
+        return "";
+    auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return "\n  first differing " + what + " " + std::to_string(a - drawn.begin()) + ": " +
+           shown(a, drawn.end()) + ", expected " + shown(b, expected.end());
+}
+
+// Whether two views drew the same; a failure tells the counts and the first differences.
+::testing::AssertionResult same_picture(const Drawn& drawn, const Drawn& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drew " << drawn.vertices.size() << " vertices and " << drawn.primitives.size()
+           << " primitives, expected " << expected.vertices.size() << " and " << expected.primitives.size()
+           << first_difference("vertex", drawn.vertices, expected.vertices)
+           << first_difference("primitive", drawn.primitives, expected.primitives);
+}
 
 template <typename App>
 Drawn draw_view(App app, const ui::Clock& clock, ui::TextSystem& text) {
@@ -103,11 +128,8 @@
     ASSERT_FALSE(alone.vertices.empty());
     // One primitive, the 3-D scene over the whole 16:9 window.
     EXPECT_EQ(alone.primitives, (std::vector<std::tuple<float, float, float, float>>{{0, 0, 1920, 1080}}));
-    EXPECT_TRUE(over_title == alone) << "the title drew " << over_title.vertices.size() << " vertices and "
-                                     << over_title.primitives.size() << " primitives, the intro alone "
-                                     << alone.vertices.size() << " and " << alone.primitives.size();
-    EXPECT_TRUE(over_game == alone) << "the level screen drew " << over_game.vertices.size()
-                                    << " vertices and " << over_game.primitives.size() << " primitives";
+    EXPECT_TRUE(same_picture(over_title, alone)) << "the title under the intro, against the intro alone";
+    EXPECT_TRUE(same_picture(over_game, alone)) << "the level screen under the intro, against the intro alone";
     // The game is still there under it.
     game.app->intro.reset();
     EXPECT_EQ(view_leaves(*game.app).front(), "level select");
